The message class is sometimes wrong because reports and calendars are read too loosely. In a disposition notification or a delivery status, a folded field is cut at its first line, so a folded "deleted" disposition is reported as read and a folded Action is missed. In a meeting reply, PARTSTAT text anywhere in the calendar counts, even in a comment, while a quoted answer is missed. A colon inside a quoted parameter also splits a line too early, and a named line with no colon counts as its own value. Folded fields, quoted parameters and attendee answers should be read properly, so that reports and replies get the right class.

The class of a report or a calendar depends on a few short fields in its content, and the present code finds them in three different ways. `LineValue` walks physical lines and looks for a name, `DeliveryReportClass` has its own copy of that walk for `Action:`, and `ReplyClass` searches the whole upper-cased calendar for a substring. Only the calendar is unfolded first, through `UnfoldCalendar`. Each way has its own blind spot, and they share the same cause: nothing treats a line as a name, parameters and a value.

Folding is the clearest problem for reports. Their fields follow mail header rules, so a long field may continue on a line that begins with a blank. `BeginningOf` returns the decoded text as it is, and both report readers work on physical lines. The part of the field behind the first line end is lost to them.

Take a notification with "Disposition: manual-action/MDN-sent-manually;" on one line and " deleted" on the next. Today `LineValue` returns "manual-action/MDN-sent-manually;", the word behind the last semicolon is empty, and the result is `REPORT.IPM.Note.IPNRN`. After unfolding, the value is "manual-action/MDN-sent-manually;deleted", the last word is "deleted", and the class becomes `REPORT.IPM.Note.IPNNRN`. That is the difference between a message that was read and one that was thrown away unread.

Delivery reports fail in the same way when "Action:" stands alone and " failed" follows it. The trimmed value of the first line is empty, no entry of `kActions` matches, and if no other Action line helps, `worst` stays at `kActions.size()` and the function returns `kNote`. With the joined line the value is "failed", index 0 is chosen, and the class is `REPORT.IPM.Note.NDR`.

The simplest cure is to unfold in `BeginningOf`, because the report readers and the calendar reader all need it. I therefore move the existing unfolding above `BeginningOf`, call it `Unfold`, and let `CalendarClass` take the text as it comes. The rule itself stays the same: carriage returns go, and a blank right after a newline disappears together with that newline. Strictly, header unfolding keeps the blank while calendar unfolding drops it. For the fields read here the blank makes no difference, since a fold falls between words and the words are trimmed afterwards. A second variant would be code without a purpose.

Unfolding cannot hide a field that is found today. A line that starts with a letter directly after a newline still starts after a newline in the result, because only a blank in that position removes one. An indented "Action:" line is not recognised today either, since the comparison begins at the first character of the line.

Meeting replies have a different problem. `ReplyClass` looks for `PARTSTAT=ACCEPTED` in the entire calendar, so it does not matter where the text stands. Suppose a reply holds "ATTENDEE;PARTSTAT=DECLINED:mailto:ann@example.org" and a line "COMMENT:Please ignore the earlier PARTSTAT=ACCEPTED". The first search succeeds on the comment and the result is `IPM.Schedule.Meeting.Resp.Pos`, although the attendee declined. If only the `PARTSTAT` parameter of `ATTENDEE` lines counts, the same calendar gives `IPM.Schedule.Meeting.Resp.Neg`.

The substring search also misses a legitimate spelling. A parameter value may stand in quotation marks, and `PARTSTAT="ACCEPTED"` does not contain `PARTSTAT=ACCEPTED`, so today it falls through to the tentative class. `ParameterOf` removes a surrounding pair of quotation marks before the comparison, so this reply counts as accepted. Names and answers are compared without case, as the upper-casing achieves today.

Quotation marks matter for splitting the line as well. `LineValue` takes everything behind the first colon, so a line such as `ORGANIZER;CN="Sales: North":mailto:ann@example.org` yields `North":mailto:ann@example.org` instead of the address. `FindUnquoted` skips quoted stretches, both for the colon that starts the value and for the semicolons between parameters. A quotation mark without a partner is treated as an ordinary character. Otherwise one damaged display name could swallow the `PARTSTAT` parameter and the colon behind it, and a reply that is understood today would become tentative.

A smaller trap sits in the same function. When a line starts with the name and a semicolon but has no colon, `line.find(':')` returns `npos`, adding 1 wraps to 0, and the whole line is returned as the value. "METHOD;X=1" therefore yields "METHOD;X=1", a method that means nothing but is not empty, so the `method` parameter of the Content-Type is not consulted. `NextLine` passes over lines without a usable colon, so a later proper `METHOD` line is found, or else the fallback applies.

I considered `VisitFields` and `FirstField` for the reports, since they already deal with folded mail headers. They are made for one header block that ends at a blank line, whereas a delivery status holds several groups separated by blank lines, and every Action must be seen. They also know nothing of calendar parameters. A small reader that both formats share fits better, and it lets `DeliveryReportClass` drop its private line loop.

`NextLine` takes one line at a time off a view instead of building a list, so the content is not copied again and a reader can stop early. All the views in a `ContentLine` point into the unfolded text. That is safe here: `CalendarClass` holds the calendar in a local string, and the report functions receive the content by reference and finish with it before they return. `LineValue` can then return a view as well, which also shortens the choice of the last word in `ReadReportClass`.

The precedence between answers should not move. Today any acceptance beats any refusal, and a calendar with neither is tentative. The new loop returns at once on an accepted attendee and only remembers a refusal, so the order of the attendees still makes no difference. The severity order in `DeliveryReportClass` is likewise kept, because the inner loop over entries below `worst` does the same work as before.

Tests should pin down the folded Disposition and the folded Action with both a space and a tab, and a report with several recipients where the worst action still decides. For replies they should cover the declined attendee with a misleading comment, the quoted answer, a display name that contains a colon and a semicolon, and an unpaired quotation mark before `PARTSTAT`. A `METHOD` line without a colon should be tried with a method in the Content-Type. The callers only use the resulting string, in the summary and in the fuzz check that it is not empty, so nothing else has to change with this.

@@ -1,6 +1,9 @@
 #include "platform/mime/message_class.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/mime/ascii.h"
@@ -19,7 +22,24 @@
     return tree.parts[static_cast<std::size_t>(index)];
 }
 
-// The decoded beginning of a part's content; empty when it cannot be read.
+// Long lines of a report or a calendar are folded: a line that begins with a blank continues the
+// one before.
+std::string Unfold(const std::string& text) {
+    // Every carriage return is dropped. A space or tab right after a newline removes both the
+    // newline and itself, so "A:ab\r\n cd" becomes "A:abcd".
+    std::string result;
+    for (const char c : text) {
+        const bool continues = (c == ' ' || c == '\t') && !result.empty() && result.back() == '\n';
+        if (continues) {
+            result.pop_back();
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The decoded beginning of a part's content, unfolded; empty when it cannot be read.
 std::string BeginningOf(const Blob& message, const MimePart& part) {
     // The slice is capped before decoding. For example, a 1 MiB part gives only its first 262144
     // encoded bytes.
@@ -27,20 +47,70 @@
     const Result<Blob> decoded = DecodeBlob(message.Slice(part.content_begin, size), part.encoding);
     if (!decoded.ok()) return {};
     const Result<std::string> text = decoded.value().ToString();
-    return text.ok() ? text.value() : std::string();
-}
-
-// The value behind "NAME:" or "NAME;parameters:" at the start of a line; the first one.
-std::string LineValue(std::string_view text, std::string_view name) {
-    // The name is matched without case and must be followed at once by ':' or ';'. The value is
-    // everything after the line's first colon, trimmed, so "ORGANIZER;ROLE=CHAIR:x:y" gives "x:y".
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        const bool named = StartsWithIgnoringCase(line, name) && line.size() > name.size() &&
-                           (line[name.size()] == ':' || line[name.size()] == ';');
-        if (named) return std::string(TrimBlanks(line.substr(line.find(':') + 1)));
-        text.remove_prefix(std::min(end + 1, text.size()));
+    return text.ok() ? Unfold(text.value()) : std::string();
+}
+
+// One unfolded line, "NAME:value" or "NAME;parameters:value". The views point into the text.
+struct ContentLine {
+    std::string_view name;
+    std::string_view parameters;  // from the ';' behind the name up to the colon, as written
+    std::string_view value;       // behind the colon, trimmed
+};
+
+// The first `sought` outside quotation marks, from `from` on; npos when there is none.
+std::size_t FindUnquoted(std::string_view text, char sought, std::size_t from) {
+    // A quotation mark without a partner is an ordinary character, so that it does not hide the
+    // rest of the line.
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == sought) return i;
+        if (text[i] != '"') continue;
+        const std::size_t closing = text.find('"', i + 1);
+        if (closing != std::string_view::npos) i = closing;
+    }
+    return std::string_view::npos;
+}
+
+// Takes lines off the front of `rest` up to the next one that has a colon outside quotation marks,
+// and splits that one; false when there is none left.
+bool NextLine(std::string_view* rest, ContentLine* line) {
+    while (!rest->empty()) {
+        const std::size_t end = std::min(rest->find('\n'), rest->size());
+        const std::string_view text = rest->substr(0, end);
+        rest->remove_prefix(std::min(end + 1, rest->size()));
+        const std::size_t name_end = std::min(text.find_first_of(":;"), text.size());
+        const std::size_t colon = FindUnquoted(text, ':', name_end);
+        if (colon == std::string_view::npos) continue;
+        line->name = text.substr(0, name_end);
+        line->parameters = text.substr(name_end, colon - name_end);
+        line->value = TrimBlanks(text.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// The value of a line's parameter without its quotation marks; empty when there is none.
+std::string_view ParameterOf(const ContentLine& line, std::string_view name) {
+    std::string_view rest = line.parameters;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(FindUnquoted(rest, ';', 0), rest.size());
+        const std::string_view parameter = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsIgnoringCase(TrimBlanks(parameter.substr(0, equals)), name)) continue;
+        const std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// The value of the first line of that name, a view into `text`; empty when there is none.
+std::string_view LineValue(std::string_view text, std::string_view name) {
+    // The name is matched without case. "ORGANIZER;ROLE=CHAIR:x:y" gives "x:y".
+    ContentLine line;
+    while (NextLine(&text, &line)) {
+        if (EqualsIgnoringCase(line.name, name)) return line.value;
     }
     return {};
 }
@@ -66,16 +136,12 @@
     // For example, "delivered" sets 4 and a later "failed" sets 0, which gives NDR.
     std::size_t worst = kActions.size();
     std::string_view rest = content;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        if (StartsWithIgnoringCase(line, "Action:")) {
-            const std::string_view value = TrimBlanks(line.substr(7));
-            for (std::size_t i = 0; i < worst; ++i) {
-                if (StartsWithIgnoringCase(value, kActions[i].first)) worst = i;
-            }
+    ContentLine line;
+    while (NextLine(&rest, &line)) {
+        if (!EqualsIgnoringCase(line.name, "Action")) continue;
+        for (std::size_t i = 0; i < worst; ++i) {
+            if (StartsWithIgnoringCase(line.value, kActions[i].first)) worst = i;
         }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     if (worst == kActions.size()) return kNote;
     return std::string("REPORT.IPM.Note.") + kActions[worst].second;
@@ -84,11 +150,10 @@
 std::string ReadReportClass(const std::string& content) {
     // The last ';'-separated word of the Disposition value decides. "...; deleted" gives IPNNRN;
     // any other word, or no Disposition line at all, gives IPNRN.
-    const std::string disposition = LineValue(content, "Disposition");
+    const std::string_view disposition = LineValue(content, "Disposition");
     const std::size_t semicolon = disposition.rfind(';');
-    const std::string_view word = semicolon == std::string::npos
-                                      ? std::string_view(disposition)
-                                      : std::string_view(disposition).substr(semicolon + 1);
+    const std::string_view word =
+        semicolon == std::string_view::npos ? disposition : disposition.substr(semicolon + 1);
     const bool deleted = StartsWithIgnoringCase(TrimBlanks(word), "deleted");
     return deleted ? "REPORT.IPM.Note.IPNNRN" : "REPORT.IPM.Note.IPNRN";
 }
@@ -108,37 +173,23 @@
     return kNote;
 }
 
-// Long lines of a calendar are folded: a line that begins with a blank continues the one before.
-std::string UnfoldCalendar(const std::string& text) {
-    // Every carriage return is dropped. A space or tab right after a newline removes both the
-    // newline and itself, so "A:ab\r\n cd" becomes "A:abcd".
-    std::string result;
-    for (const char c : text) {
-        const bool continues = (c == ' ' || c == '\t') && !result.empty() && result.back() == '\n';
-        if (continues) {
-            result.pop_back();
-        } else if (c != '\r') {
-            result += c;
-        }
-    }
-    return result;
-}
-
-std::string ReplyClass(const std::string& calendar) {
-    // The whole calendar is searched, not one attendee's line, so any ACCEPTED wins over any
-    // DECLINED. Neither one gives the tentative class.
-    const std::string upper = AsciiUpper(calendar);
-    if (upper.find("PARTSTAT=ACCEPTED") != std::string::npos) {
-        return "IPM.Schedule.Meeting.Resp.Pos";
-    }
-    if (upper.find("PARTSTAT=DECLINED") != std::string::npos) {
-        return "IPM.Schedule.Meeting.Resp.Neg";
-    }
-    return "IPM.Schedule.Meeting.Resp.Tent";
+std::string ReplyClass(std::string_view calendar) {
+    // Only the PARTSTAT parameter of ATTENDEE lines counts, not the same text in a comment. All
+    // attendees are looked at, so any ACCEPTED wins over any DECLINED. Neither one gives the
+    // tentative class.
+    bool declined = false;
+    ContentLine line;
+    while (NextLine(&calendar, &line)) {
+        if (!EqualsIgnoringCase(line.name, "ATTENDEE")) continue;
+        const std::string_view answer = ParameterOf(line, "PARTSTAT");
+        if (EqualsIgnoringCase(answer, "ACCEPTED")) return "IPM.Schedule.Meeting.Resp.Pos";
+        if (EqualsIgnoringCase(answer, "DECLINED")) declined = true;
+    }
+    return declined ? "IPM.Schedule.Meeting.Resp.Neg" : "IPM.Schedule.Meeting.Resp.Tent";
 }
 
 std::string CalendarClass(const Blob& message, const PartTree& tree, int index) {
-    const std::string calendar = UnfoldCalendar(BeginningOf(message, At(tree, index)));
+    const std::string calendar = BeginningOf(message, At(tree, index));
     // METHOD inside the calendar wins. The part's Content-Type method parameter is used only when
     // the calendar has none.
     std::string method = AsciiUpper(LineValue(calendar, "METHOD"));
